When the partial derivative of a sum or a difference hits a parse error, the caller gets a null result and nothing else. The error is dropped without a trace, so nobody can tell which operator gave up, which variable was being differentiated, or whether the left operand, the right operand or the final combination was at fault.

Please have such failures leave a readable line in the program's standard log output with those details. The null result must stay as it is, and derivatives that succeed should produce no output from these two operators.

`PlusOperator::PartialDerivative` and `MinusOperator::PartialDerivative` have the same shape. Each derives the left operand, then the right one, then joins the two trees with `node`, all inside one `try`. The handler catches `const ParseErrorMsg&` without naming the exception and returns `nullptr`. That is a deliberate contract, and the comment in `PlusOperator` tells callers to be ready for null. The weakness is that three different failures end in the same null, and the one place that knows an error occurred throws that knowledge away.

Take a sum whose left operand is `x` and whose right operand throws a `ParseErrorMsg` when it is derived by `x`. Today the caller receives null and no output appears. With the change the caller still receives null, but `std::clog` also gets "PartialDerivative: PlusOperator gives null for variable 'x', parse error while deriving the right operand". For `x + 3`, assuming both operands derive without error, the same tree is built as before and nothing is written, because the logging call sits only in the handler.

To know where the error came from, I keep a local `step` that is set before each stage and read in the handler. Splitting the `try` into three blocks would give the same information, but it would repeat the handler and the null return three times per operator. A plain `const char*` pointing at string literals costs nothing noticeable on the successful path and cannot fail. It has to be declared outside the `try`, since the handler cannot see names declared inside it.

The last stage needs a little more care, because these operators can themselves return null. In a difference whose left operand is a failing sum, the sum logs its own line and hands null to the difference, which then tries to build a node from it. What `node` does with a null operand still has to be checked; probably it raises a parse error. If it does, a message saying only that building the difference failed would send the reader to the wrong place. So `step` records whether both operand derivatives exist just before they are moved, and the text says "from a null operand derivative" when one is missing. The check has to come before the `std::move` calls, because the pointers may be empty afterwards.

The alternative of letting the exception leave would carry more detail, but it would break the null-on-error contract for every caller that relies on it. I also considered adding the text of the `ParseErrorMsg` itself to the line. That depends on the members the type offers, which I would have to check first, and the operator, variable and stage already narrow the search a good deal. I therefore leave the exception unnamed in the handler.

The formatting goes into one helper in the anonymous namespace, next to the other small functions there, so both operators produce lines of the same form. The helper must not weaken the contract it reports on. `name` is a raw pointer, and streaming a null `const char*` is not allowed, so the helper prints a placeholder in that case. A program can also configure `std::clog` to throw on write failures, and such an exception would escape from the handler in place of the promised null. The helper swallows it, because a lost log line is better than a changed result.

I choose `std::clog` because it is the standard stream meant for this and needs only `<iostream>`. The operators have no logger to hand in these functions, and introducing an interface for one would reach far beyond two handlers. The comment in `PlusOperator` that describes the null result gets a mention of the log, and the one in `MinusOperator` refers back to it.

A test should redirect `std::clog` to a string buffer and use an operand whose `PartialDerivative` throws a `ParseErrorMsg`. Placed on the left and then on the right of a sum and of a difference, it should give null each time, along with a line naming the right operator, variable and operand. A further case should derive a sum of two well-behaved operands and check that the result is not null and the buffer stays empty. If `node` does reject null, the nested case deserves a test too, with the inner operator's line expected before the outer one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 using namespace expression::detail;
@@ -82,6 +83,20 @@
     return std::pow(base, static_cast<double>(toInt64(exponent)));
 }
 
+/// Logs why a derivative ends as null, since the caller sees only the null result.
+void logNullDerivative(const char* operatorName, const char* variable, const char* step)
+{
+    // A null pointer must not be streamed, so it gets a placeholder.
+    const char* shownVariable = variable ? variable : "(null)";
+    // The stream may be set up to throw. A lost log line is better than an exception where the
+    // caller was promised a null result.
+    try {
+        std::clog << "PartialDerivative: " << operatorName << " gives null for variable '" << shownVariable
+                  << "', parse error while " << step << '\n';
+    } catch (const std::ios_base::failure&) {
+    }
+}
+
 } // namespace
 
 // Plus
@@ -108,13 +123,18 @@
 
 std::unique_ptr<Parser> PlusOperator::PartialDerivative(const char* name) const
 {
-    // The derivative of a sum is the sum of the derivatives. A parse error on the way is turned
-    // into a null result, so callers must be ready for null as well as for a tree.
+    // The derivative of a sum is the sum of the derivatives. A parse error on the way is logged
+    // and turned into a null result, so callers must be ready for null as well as for a tree.
+    const char* step = "deriving the left operand";
     try {
         std::unique_ptr<Parser> dL = mLeft->PartialDerivative(name);
+        step = "deriving the right operand";
         std::unique_ptr<Parser> dR = mRight->PartialDerivative(name);
+        // An operand may itself have ended as null; this is noted before the pointers are moved.
+        step = dL && dR ? "building the sum" : "building the sum from a null operand derivative";
         return node<PlusOperator>(std::move(dL), std::move(dR));
     } catch (const ParseErrorMsg&) {
+        logNullDerivative("PlusOperator", name, step);
         return nullptr;
     }
 }
@@ -160,12 +180,17 @@
 
 std::unique_ptr<Parser> MinusOperator::PartialDerivative(const char* name) const
 {
-    // Same null-on-error contract as in PlusOperator, with the order of the operands kept.
+    // Same null-on-error contract and logging as in PlusOperator, with the order of the operands
+    // kept.
+    const char* step = "deriving the left operand";
     try {
         std::unique_ptr<Parser> dL = mLeft->PartialDerivative(name);
+        step = "deriving the right operand";
         std::unique_ptr<Parser> dR = mRight->PartialDerivative(name);
+        step = dL && dR ? "building the difference" : "building the difference from a null operand derivative";
         return node<MinusOperator>(std::move(dL), std::move(dR));
     } catch (const ParseErrorMsg&) {
+        logNullDerivative("MinusOperator", name, step);
         return nullptr;
     }
 }
